The tests for the pager's change notifications promise that ending the registration or the object stops them, but that half is hardly checked. After a null listener is passed, the test looks only at the return value and the stored listener. For an object that was never opened, it checks only the refusal and the kept listener. No test saves from another session afterwards. Please cover real saves made after the registration is ended, after the object is closed, after it is destroyed, and on a never-opened object. The listener must not be called, and the tests must not rely on a fixed delay.

The comment at the top of the file promises that ending the registration or the object stops the notifications. The checks behind that promise are thin. The first test ends by passing a null listener to EnableNotifications, then expects true and a null GetListener. The test for a never-opened object expects false and the kept listener, although its name says that it registers nothing. Neither test makes a save afterwards, so both look at the object's own state and not at what the listener receives.

That difference matters because the listener belongs to the host. If a closed or destroyed object still had a live path to its listener, the host would be called at a moment when it believes the object is finished, perhaps with a listener that is already gone. Only a save from another session, made after the end, can show that this does not happen.

The difficulty is that the absence of a call is hard to test. Notifications arrive on the messaging library's dispatcher thread, so reading Calls() directly after SaveFromElsewhere proves nothing: a wrong call might simply not have arrived yet. A fixed sleep would make every run slower and would still be a guess. I prefer a positive signal, so I register a second device object with its own CountingListener on the same store_, make the save, and wait until this witness is called. At that point the change has demonstrably been dispatched to a listener on this session, and the count of the ended listener can be compared with its value before the save.

This belongs in the fixture next to SaveFromElsewhere, because four situations need the same steps. The helper, ExpectSaveUnheardBy, takes the ended listener and the value to save. It opens the witness object with create set to true, because on the never-opened path nobody else in the test has opened the mailbox, and SaveFromElsewhere opens with create set to false, so it needs the messages to exist. The witness listener is declared before its device object, so it is destroyed after it and a late notification cannot reach a dead listener.

Take the null-listener case. Under the present lines the last checks are the true result and the null GetListener, and the count is not read again. With the new call, the listener's count is taken first, the value 3 is saved from another session, the witness reaches at least 1, and the listener must still be at the count taken before. For the never-opened object the listener's count is 0 before the save of 1 and must be 0 after it, while today that count is not read in that test at all.

Closing and destroying get a test each. Both first save the value 1 and wait for the listener's first call, so that a registration that never worked cannot pass as one that was ended properly. Then the object is closed, or leaves its block, and the value 2 is saved through the helper. The listener is declared outside the block and before the pager, so it is still there to be asked. The detached gate already has a test of its own, but that works on the gate by itself, whereas these two go through the store.

I compare with the count from before the save, not with a literal 1, because the earlier wait only establishes that at least one call has come. I do not want these tests to depend on how many notifications the store sends for one save. One limit remains: if a wrong registration were served after the witness, its call could come just too late to be seen. The witness registers last, so an older registration is probably served first, but that order is an assumption about the dispatcher. It can only hide a fault, not cause a false failure.

None of the existing checks changes, and the device code is untouched. The opening comment should name closing, destroying and the never-opened object separately, because each of them now has a check that rests on a real save.

@@ -1,6 +1,7 @@
 // Mailbox change notifications of the device object: a save through another
 // session reaches the listener, a trashed object only logs, and ending the
-// registration or the object stops them.
+// registration, closing the object or destroying it stops them; an object
+// that was never opened registers nothing.
 #include "device/pager_notify.h"
 
 #include <chrono>
@@ -54,6 +55,19 @@
     ASSERT_TRUE(other.SetCalendarEnableState(value));
     ASSERT_TRUE(other.SaveChanges());
   }
+
+  // Saves `value` from elsewhere and expects no call of `ended`. A second
+  // object on the same store tells when the change has been dispatched.
+  void ExpectSaveUnheardBy(CountingListener& ended, std::int32_t value) {
+    CountingListener witness;
+    PagerImp watching(nullptr);
+    ASSERT_EQ(watching.Open(store_, true, true), Pager::kOpened);
+    ASSERT_TRUE(watching.EnableNotifications(&witness));
+    const int before = ended.Calls();
+    SaveFromElsewhere(value);
+    ASSERT_TRUE(witness.WaitFor(1));
+    EXPECT_EQ(ended.Calls(), before);
+  }
 };
 
 TEST_F(PagerNotifyTest, ASaveThroughAnotherSessionReachesTheListener) {
@@ -75,6 +89,7 @@
   // A null listener ends the registration and is no failure.
   EXPECT_TRUE(pager.EnableNotifications(nullptr));
   EXPECT_EQ(pager.GetListener(), nullptr);
+  ExpectSaveUnheardBy(listener, 3);
 }
 
 TEST_F(PagerNotifyTest, ATrashedObjectOnlyLogsAChange) {
@@ -95,6 +110,30 @@
   CountingListener listener;
   EXPECT_FALSE(pager.EnableNotifications(&listener));
   EXPECT_EQ(pager.GetListener(), &listener);
+  ExpectSaveUnheardBy(listener, 1);
+}
+
+TEST_F(PagerNotifyTest, ClosingTheObjectStopsTheNotifications) {
+  CountingListener listener;
+  PagerImp pager(nullptr);
+  ASSERT_EQ(pager.Open(store_, true, true), Pager::kOpened);
+  ASSERT_TRUE(pager.EnableNotifications(&listener));
+  SaveFromElsewhere(1);
+  ASSERT_TRUE(listener.WaitFor(1));
+  pager.Close();
+  ExpectSaveUnheardBy(listener, 2);
+}
+
+TEST_F(PagerNotifyTest, DestroyingTheObjectStopsTheNotifications) {
+  CountingListener listener;
+  {
+    PagerImp pager(nullptr);
+    ASSERT_EQ(pager.Open(store_, true, true), Pager::kOpened);
+    ASSERT_TRUE(pager.EnableNotifications(&listener));
+    SaveFromElsewhere(1);
+    ASSERT_TRUE(listener.WaitFor(1));
+  }
+  ExpectSaveUnheardBy(listener, 2);
 }
 
 TEST(NotifyGateTest, ADetachedGateLetsNoCallbackThroughAndIdleWaitsForTheOnesInFlight) {
